With `--mensal`, `chuva` writes the record's twelve average months, but the comparison with the map stays annual. A record can match the map's R and still place its erosivity in other months, and the summary does not show it.

With `--mensal`, where the place is known and the map answers there, also give the map's EI30 and share of the year for each month, the record's difference from it, and one figure for how far the two distributions agree. If only the monthly values are unavailable, keep the annual comparison and say why. A failed write to standard output must not be reported as a failed comparison.

`EscreveComparacao` takes the record's place, builds a `ConsultaLocal` and calls `ComparaComMapa`. It then writes `mapa_r`, `mapa_intervalo90`, `diferenca_pct` and `dentro_intervalo_mapa`. All four concern the year. The function receives only `OpcoesChuva`, and `mensal` is a member of `Opcoes`, so it has no means of knowing that the user asked for months. `EscreveAnosER` does know: with `mensal` and an R, it writes a `mes` line with the average EI30 and the share of R for each month.

The gap matters because erosivity is used together with soil cover, and cover changes during the year. Two places with the same R but different rainy seasons do not carry the same risk for a crop. A user who asks for the monthly view already has the record's side of that question. To get the map's side, they would have to query the same place with another command and line the figures up by hand.

The data is already within reach. `ConsultaLocal::Mensal` gives the twelve values of a `ResultadoLocal`, either a station's own or the annual value spread by the interpolated shares, and `ComparacaoMapa` keeps exactly that result in `local`. Passing `cmp.local` to it therefore gives the months of the same place and the same annual value that `mapa_r` reports. I prefer this to `PastaDados::MensalEstimado`, which takes a `LugarEstimado` and would need a second route to the place that might disagree with the first.

For each month I write the map's EI30 with one decimal, its share of the map's year with four, and the record's relative difference with one. The precision and the `fracao_r` field name follow the existing `mes` line. The difference is the record's mean minus the map's value, divided by the map's value. The annual percentage is defined the same way, so both figures have the same sign and the same base.

Twelve percentages are hard to judge at a glance, and a small dry-season value can produce a very large one. I therefore add a single agreement figure: the sum over the months of the smaller of the two shares. It is 1 when both distributions are identical and 0 when they have no month in common. Because it uses shares rather than EI30, it describes the calendar alone and is not affected by a difference in R, which `diferenca_pct` already reports.

Take a record with R 7600.0 whose March averages 1200.0, at a place where the map gives 8000.0 for the year and 1000.0 for March. At present the output has `mes: 03;ei30_medio=1200.0;fracao_r=0.1579`, and the map's side has only annual lines, among them `mapa_r: 8000.0` and `diferenca_pct: -5.0`. The new output adds `mapa_mes: 03;ei30=1000.0;fracao_r=0.1250;diferenca_pct=20.0`. The record is 5 % below the map for the year yet 20 % above it in March, and March contributes 0.1250 to the agreement figure.

A month in which the map has no erosivity needs care, since the relative difference would divide by zero. If the map gives 0 for July and the record averages 12.0, the line is `mapa_mes: 07;ei30=0.0;fracao_r=0.0000;diferenca_pct=`, with the last field empty. This is the file's convention for a value that does not exist, as in `r: `. The condition is on the unrounded value, so a tiny positive month may print as `0.0` and still carry a percentage.

A record can also have an R of 0 when its complete years contain no erosive storm. Each month where the map is positive then differs by -100.0, which is correct. The record has no distribution to compare, however, so I leave the agreement figure empty; a 0 would suggest that the two seasons are opposite. When the record has no R at all, the existing path still applies: `mapa_falha` gives the reason and no monthly line appears.

The map's months can fail on their own, because the folder keeps a failure of its monthly table separately from a failure of the network or the model. That must not remove the annual comparison. I call `Exige(ParteDados::Mensal)` before the query, so that the message is the folder's own reason and not the general statement that there are no monthly values. Both calls sit in an inner `try`, and the reason goes out as `mapa_mensal_falha` after the annual lines, escaped by `Campo` as `mapa_falha` is.

The current `try` has a weakness that more output would make worse. It covers the `Linha` calls as well as the query, and `Saida` flushes whenever its buffer reaches 65536 bytes. If that flush fails during the comparison lines, the exception is caught and turned into a `mapa_falha` about the map, although the fault is in standard output. Thirteen more lines inside the same block would give that mistake more chances to happen.

For that reason I separate reading from writing. One function asks the map for everything and returns it in a struct, and only that call stays inside the `try`. Another function writes the struct outside it, so a write error leaves the command as the exception it is. This also means that the twelve months are complete before the first one is written, so a failed query never leaves half a table in the summary.

The choice of the record's place becomes its own function, with the same precedence: coordinates from the command line first, then the INMET header, and a given altitude ahead of the header's. Two small helpers cover the formatting that would otherwise be repeated. One writes an optional number or leaves it empty, and the other writes a month as two digits. The existing `ano_mes`, `mes`, `r` and `intervalo90` lines use them too and keep their text.

`ExecutaChuva` also has to ask for the right parts of the folder. It sets three members of `PartesPasta` to true, but `mensal` already defaults to true, so the monthly table is requested even when nothing reads it. `PartesParaLugares` gives the network, the grid and the outline, plus the monthly values when asked, which is exactly what this command now needs. Without `--mensal` the comparison writes the same lines as today, because none of them depends on that table.

A test should check that without `--mensal` no `mapa_mes` line appears, and that with it there are twelve, from `01` to `12`, whose `fracao_r` values add up to 1 within rounding. It should also cover a folder whose monthly table is unusable, expecting `mapa_r` followed by `mapa_mensal_falha`, and a record without an R, expecting only `mapa_falha`. The help text for `--mensal` probably lives with the option table, and it remains to be checked whether it should mention the map's months.

@@ -1,17 +1,23 @@
 // chuva: a rain record read as it comes, its storms, EI30 per year and month, R with its
-// 90 % interval, and, where the record's place is known, the map's estimate there. The
-// summary goes out as "name: value" lines; --eventos writes every storm to a CSV.
+// 90 % interval, and, where the record's place is known, the map's estimate there (with
+// --mensal, month by month as well). The summary goes out as "name: value" lines; --eventos
+// writes every storm to a CSV.
 
 #include "chuva/ComparacaoChuva.h"
 #include "chuva/ErosividadeChuva.h"
 #include "common/Excecoes.h"
+#include "estimation/DistribuicaoMensal.h"
 #include "tools/cli/Cli.h"
 #include "tools/cli/Fluxos.h"
 
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace cli {
 
@@ -19,6 +25,12 @@
 
 // Fixed notation with `casas` decimals and no digit grouping, so Num(1234.5, 1) gives "1234.5".
 QString Num(double v, int casas) { return QString::number(v, 'f', casas); }
+
+// The same for a value that may not exist, which is written as an empty text.
+QString NumOuVazio(const std::optional<double>& v, int casas) { return v ? Num(*v, casas) : QString(); }
+
+// A month counted from 0 as its two digits: "01" for January, "12" for December.
+QString TextoMes(std::size_t m) { return QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')); }
 
 // An empty `valor` still writes the name and ": ", so a line such as "r: " stays present when the
 // record has no value for it.
@@ -117,63 +129,139 @@
                 Linha(saida, "ano_mes",
                       QStringLiteral("%1-%2;chuva_mm=%3;erosivas=%4;ei30=%5")
                           .arg(a.ano)
-                          .arg(m + 1, 2, 10, QLatin1Char('0'))
+                          .arg(TextoMes(m))
                           .arg(Num(a.chuvaMes[m], 1))
                           .arg(a.erosivasMes[m])
                           .arg(Num(a.ei30Mes[m], 1)));
         }
     }
     Linha(saida, "anos_completos", QString::number(r.anosCompletos));
-    Linha(saida, "r", r.r ? Num(*r.r, 1) : QString());
-    Linha(saida, "intervalo90", r.meiaLargura90 ? Num(*r.meiaLargura90, 1) : QString());
+    Linha(saida, "r", NumOuVazio(r.r, 1));
+    Linha(saida, "intervalo90", NumOuVazio(r.meiaLargura90, 1));
     Linha(saida, "intervalo90_metodo", QStringLiteral("t de Student com n-1 graus de liberdade sobre as somas anuais"));
     // The monthly averages and shares of R are written only when the record has an R.
     if (mensal && r.r) {
         for (std::size_t m = 0; m < 12; ++m)
             Linha(saida, "mes",
                   QStringLiteral("%1;ei30_medio=%2;fracao_r=%3")
-                      .arg(m + 1, 2, 10, QLatin1Char('0'))
-                      .arg(Num(r.ei30MedioMes[m], 1), Num(r.fracaoMes[m], 4)));
-    }
-}
-
-// Where the record's place is known (given, or in the INMET header), the map's value there
-// beside the record's R, or why it cannot be given.
-void EscreveComparacao(Saida& saida, const PastaDados& d, QString falha, const OpcoesChuva& o, const ResultadoChuva& r)
+                      .arg(TextoMes(m), Num(r.ei30MedioMes[m], 1), Num(r.fracaoMes[m], 4)));
+    }
+}
+
+// The record's place; empty when neither the command line nor the INMET header gives one.
+std::optional<LugarRegistro> LugarDoRegistro(const OpcoesChuva& o, const MetadadosEstacao& estacao)
 {
     // Coordinates given on the command line win over the INMET header; an altitude given there
-    // also wins over the header's. A place needs both coordinates, otherwise no comparison lines
-    // at all are written.
-    std::optional<LugarRegistro> lugar;
+    // also wins over the header's. A place needs both coordinates.
     if (o.latitude && o.longitude)
-        lugar = LugarRegistro{*o.latitude, *o.longitude, o.altitude};
-    else if (r.info.estacao.latitude && r.info.estacao.longitude)
-        lugar = LugarRegistro{*r.info.estacao.latitude, *r.info.estacao.longitude,
-                              o.altitude ? o.altitude : r.info.estacao.altitude};
+        return LugarRegistro{*o.latitude, *o.longitude, o.altitude};
+    if (estacao.latitude && estacao.longitude)
+        return LugarRegistro{*estacao.latitude, *estacao.longitude, o.altitude ? o.altitude : estacao.altitude};
+    return std::nullopt;
+}
+
+// The map's months at the record's place, with the record's average months set beside them.
+struct MesesComparados {
+    ValoresMensais ei30{};    // the map's, MJ mm h-1 ha-1
+    ValoresMensais fracoes{}; // the map's, of its year
+    // (record's - map's) / map's, %; empty in a month without erosivity on the map.
+    std::array<std::optional<double>, MesesDoAno> diferencas;
+    // The sum of the smaller of the two shares of each month: 1 for the same distribution, 0 for
+    // no month in common; empty when the record's R is 0, as it then has no distribution.
+    std::optional<double> sobreposicao;
+};
+
+MesesComparados ComparaMeses(const ValoresMensais& mapa, const ResultadoChuva& r)
+{
+    MesesComparados c;
+    c.ei30 = mapa;
+    const double ano = std::accumulate(mapa.begin(), mapa.end(), 0.0);
+    double comum = 0.0;
+    for (std::size_t m = 0; m < mapa.size(); ++m) {
+        if (mapa[m] > 0.0) {
+            c.fracoes[m] = mapa[m] / ano;
+            c.diferencas[m] = (r.ei30MedioMes[m] - mapa[m]) / mapa[m] * 100.0;
+        }
+        comum += std::min(c.fracoes[m], r.fracaoMes[m]);
+    }
+    if (r.r && *r.r > 0.0)
+        c.sobreposicao = comum;
+    return c;
+}
+
+// All that the map gives at the record's place, gathered before any of it is written.
+struct MapaNoLugar {
+    ComparacaoMapa anual;
+    std::optional<MesesComparados> meses; // only with --mensal
+    QString falhaMeses;                   // why --mensal got no months; empty otherwise
+};
+
+// For a record that has an R. Throws when the place has no annual value; a failure of the months
+// alone is kept as text, so that the annual comparison stands without them.
+MapaNoLugar ConsultaMapa(const PastaDados& d, const LugarRegistro& lugar, const ResultadoChuva& r, bool mensal)
+{
+    const ConsultaLocal consulta(d);
+    MapaNoLugar mapa{ComparaComMapa(consulta, lugar, *r.r), std::nullopt, QString()};
+    if (!mensal)
+        return mapa;
+    try {
+        // First the folder's own reason, which says more than the query's.
+        d.Exige(ParteDados::Mensal);
+        mapa.meses = ComparaMeses(consulta.Mensal(mapa.anual.local), r);
+    } catch (const std::exception& e) {
+        mapa.falhaMeses = QString::fromUtf8(e.what());
+    }
+    return mapa;
+}
+
+// The annual comparison, then the months or why there are none.
+void EscreveMapa(Saida& saida, const MapaNoLugar& mapa)
+{
+    const ComparacaoMapa& cmp = mapa.anual;
+    Linha(saida, "mapa_r", Num(cmp.local.valor, 1));
+    Linha(saida, "mapa_intervalo90", NumOuVazio(cmp.local.meiaLargura90, 1));
+    Linha(saida, "diferenca_pct", Num(cmp.diferencaPorcento, 1));
+    Linha(saida, "dentro_intervalo_mapa",
+          cmp.dentro ? (*cmp.dentro ? QStringLiteral("1") : QStringLiteral("0")) : QString());
+    if (mapa.meses) {
+        const MesesComparados& c = *mapa.meses;
+        for (std::size_t m = 0; m < c.ei30.size(); ++m)
+            Linha(saida, "mapa_mes",
+                  QStringLiteral("%1;ei30=%2;fracao_r=%3;diferenca_pct=%4")
+                      .arg(TextoMes(m), Num(c.ei30[m], 1), Num(c.fracoes[m], 4), NumOuVazio(c.diferencas[m], 1)));
+        Linha(saida, "sobreposicao_mensal", NumOuVazio(c.sobreposicao, 4));
+    }
+    if (!mapa.falhaMeses.isEmpty())
+        Linha(saida, "mapa_mensal_falha", Campo(mapa.falhaMeses));
+}
+
+// Where the record's place is known (given, or in the INMET header), the map's values there
+// beside the record's, or why they cannot be given. Without a place no comparison lines at all
+// are written.
+void EscreveComparacao(Saida& saida, const PastaDados& d, QString falha, const Opcoes& opcoes, const ResultadoChuva& r)
+{
+    const std::optional<LugarRegistro> lugar = LugarDoRegistro(opcoes.chuva, r.info.estacao);
     if (!lugar)
         return;
     Linha(saida, "lugar",
-          Num(lugar->latitude, 6) + u';' + Num(lugar->longitude, 6) + u';' +
-              (lugar->altitude ? Num(*lugar->altitude, 1) : QString()));
+          Num(lugar->latitude, 6) + u';' + Num(lugar->longitude, 6) + u';' + NumOuVazio(lugar->altitude, 1));
     // A folder failure found earlier is kept as the reason; only without one is the missing R
     // given as the reason.
     if (falha.isEmpty() && !r.r)
         falha = QStringLiteral("o registro não tem fator R");
+    std::optional<MapaNoLugar> mapa;
     if (falha.isEmpty()) {
         // Any exception from the comparison becomes the mapa_falha line instead of ending the
-        // command, so the summary lines already written stand.
+        // command, so the summary lines already written stand. Nothing is written in here: a
+        // failed write is not the map's failure and must end the command.
         try {
-            const ConsultaLocal consulta(d);
-            const ComparacaoMapa cmp = ComparaComMapa(consulta, *lugar, *r.r);
-            Linha(saida, "mapa_r", Num(cmp.local.valor, 1));
-            Linha(saida, "mapa_intervalo90", cmp.local.meiaLargura90 ? Num(*cmp.local.meiaLargura90, 1) : QString());
-            Linha(saida, "diferenca_pct", Num(cmp.diferencaPorcento, 1));
-            Linha(saida, "dentro_intervalo_mapa",
-                  cmp.dentro ? (*cmp.dentro ? QStringLiteral("1") : QStringLiteral("0")) : QString());
+            mapa.emplace(ConsultaMapa(d, *lugar, r, opcoes.mensal));
         } catch (const std::exception& e) {
             falha = QString::fromUtf8(e.what());
         }
     }
+    if (mapa)
+        EscreveMapa(saida, *mapa);
     if (!falha.isEmpty())
         Linha(saida, "mapa_falha", Campo(falha));
 }
@@ -197,7 +285,7 @@
         eventos->Conclui();
     EscreveLeitura(saida, r, o.criterios);
     EscreveAnosER(saida, r, opcoes.mensal);
-    EscreveComparacao(saida, d, falhaPasta, o, r);
+    EscreveComparacao(saida, d, falhaPasta, opcoes, r);
     for (const QString& aviso : r.avisos)
         Linha(saida, "aviso", aviso);
     // The warning goes to the error stream and only when a storms file was written from hourly
@@ -227,9 +315,8 @@
     // Any failure while loading or checking the folder is kept as text for the map comparison
     // rather than ending the command, since the record's own results need no folder.
     try {
-        PartesPasta partes;
-        partes.rede = partes.grade = partes.contorno = true;
-        d.Carrega(opcoes.pasta, partes);
+        // The monthly values serve only the map's months, which --mensal asks for.
+        d.Carrega(opcoes.pasta, PartesParaLugares(opcoes.mensal));
         for (const QString& aviso : d.Avisos())
             Erro("aviso: " + aviso);
         // Checked after the warnings are printed, so they still appear when the network or model
